The cooling-curve evolution (cooling type 3) is run in a single configuration: one process, with the cloud at its default density of 1e4 cm^-3. Two things therefore go untested: that the heating and cooling are applied correctly when the gas is shared between processes, and that the balance temperature moves with density. Please run the same relaxation checks on two processes, and also on one process for a cloud of 1e3 cm^-3 that brackets its higher balance temperature. The runs should also confirm that every process holds gas and that half the particles start above their balance temperature. The existing limits for the default cloud must stay as strict as they are.

The cooling-curve test builds a default `Cloud`, starts the program with `evolution(1, dir.path())`, and follows each particle's temperature from dump to dump. The process count is a literal in that call and the cloud is a local variable with nothing overridden. The body therefore describes exactly one run, although most of its checks depend on neither choice.

The first gap is the parallel one. The interstellar case already takes its process count as an argument, since `interstellar_run(int np)` follows directly after this test. That case is about cooling type 4, though, so it says nothing about the type 3 rate when particles and their neighbours are divided between processes. An error that applied the rate on the root process only, or applied it twice to particles that had been handed over, would pass the present cooling-curve test.

The second gap is density. The default cloud has 1e4 hydrogen atoms per cm^3, and the comment above `Cloud` puts its balance near 15 K. Particles near the surface of the cube have a lower SPH density, so there is some spread already, but they all belong to the same cloud. A cloud ten times thinner moves the whole range, and with it the temperatures at which the curve is evaluated.

I turn the test body into a helper that takes the process count, the cloud and the two limits on the remaining gap. The alternative is to copy the body into two more tests, but the monotonic approach, the bound at the balance temperature and the comparison with the rate alone would then exist three times and could drift apart. A helper also matches how the interstellar case is organised. The limits have to be arguments because thinner gas relaxes more slowly, and widening the shared limits to suit it would loosen the check on the default cloud.

For the default cloud the limits stay at 0.25 from above and 0.6 from below, on one process and on two. The limit of 5e-3 on the difference from the rate alone stays inside the helper and applies to every run. That is the sharpest of the three numbers, because it compares each particle with an independent integration at its own density. The remaining-gap limits mainly guard against a run in which hardly anything happens.

For the thinner cloud I choose `nh = 1.0e3` and `thot = 40.0`, and leave `tcold` alone. Balance requires density times cooling to equal the constant heating, which by my estimate from the curve puts it near 22 K in the interior. The default hot start of 20 K would lie below that, so no interior particle would approach from above. Particles at the corners have roughly a third of the lattice density and should balance near 28 K, which 40 K still clears comfortably.

As a worked example, take an interior particle that starts at 40 K in the thin cloud. Cooling is about nine times the heating there, so it drops quickly at first and should be near 26 K after the 21 intervals, leaving about 0.22 of its first gap of 18 K. A corner particle starts closer to its balance but cools less strongly, and I estimate that it keeps a little under half of its gap. A limit of 0.6 covers both with room to spare.

From below, the heating alone raises the temperature by at most about 4.6 K over the whole run. A corner particle that starts at 10 K with a gap of some 18 K therefore keeps about three quarters of it, which the present limit of 0.6 would reject even with a perfect program. That is why the thin cloud gets 0.85. At present neither of these particles is ever simulated, because no run uses that density.

The interval of 16 code units needs no change. By the same estimate the energy in the thin cloud relaxes on roughly 120 code units from 40 K and 350 near balance, against 50 and 160 for the default cloud. The explicit integration is thus better resolved than in the run that already exists, and the 5e-3 limit is not at greater risk. I record these figures in the comment on `Cloud`, next to the ones for 1e4 cm^-3.

A two-process run proves little if one process ends up with all the gas. The dump writer puts out one section per process in rank order, and `dump_sections` returns those sections, so I compare their number with `np` in the last dump. I also require each section to contain at least one particle of kind 0, which is gas. I do not fix the share of each process, because how evenly the decomposition divides the cube is not this test's concern.

The worst gaps start from zero, so if no particle began on one side, the limit for that side would pass without testing anything. Counting the particles that start above balance closes this hole. The lattice alternates hot and cold sites, which for the even default `n` gives exactly half of each, so the count must equal half the number of particles. This also catches a future cloud whose `thot` is chosen too low for its density.

Since three tests share one body, a failure message has to say which run it came from. A `SCOPED_TRACE` with the process count and the density does that for every check in the helper, including those inside `write_cloud` and `expect_orderly_end`, and the summary line prints the same two values. The existing test keeps its name, so any filter that selects it still works. The cost is two more evolutions of 216 particles. The new cases should pin down the parallel run and the shifted balance, and both remain to be run against the program.

@@ -1,7 +1,8 @@
 // Whole evolutions with the cooling options through the program under
 // mpirun: a cube of cold molecular-cloud gas heated against the cooling
 // curve (cooling type 3) relaxes on each particle toward the temperature at
-// which heating and cooling balance at its density; with the interstellar
+// which heating and cooling balance at its density, on one process and on
+// two, and in thinner gas as well; with the interstellar
 // model (cooling type 4) the run prints the model's parameters in its header
 // and carries the per-particle abundances from dump to dump.
 #include <gtest/gtest.h>
@@ -42,7 +43,9 @@
 // with the chosen cooling type, intervals of dt, end time tstop.  At 1e4
 // cm^-3 the balance temperature is about 15 K and the energy relaxes on some
 // 50 (from 20 K) to 160 (near balance) code units: intervals of 16 keep the
-// explicit integration of the rate well resolved.  (At the density of the
+// explicit integration of the rate well resolved.  At 1e3 cm^-3 the balance
+// temperature is about 22 K and the energy relaxes on some 120 (from 40 K)
+// to 350 (near balance) code units.  (At the density of the
 // unit cube of gas, some 1e15 cm^-3, the cooling time is a fraction of a
 // second.)
 struct Cloud {
@@ -195,11 +198,17 @@
 
 }  // namespace
 
-TEST(EvolutionCooling, CoolingCurveRelaxesEachParticleTowardItsBalanceTemperature) {
+namespace {
+
+// Runs the cloud c (cooling type 3) on np processes and follows every
+// particle from dump to dump.  At the end at most the fraction most_hot of
+// the first gap to the balance temperature may be left to the particles that
+// started above it, and most_cold to those that started below.
+void cooling_curve_run(int np, const Cloud& c, double most_hot, double most_cold) {
+  SCOPED_TRACE("processes: " + std::to_string(np) + ", cm^-3: " + std::to_string(c.nh));
   testutil::TempDir dir;
-  Cloud c;
   write_cloud(c, dir.path());
-  const auto r = evolution(1, dir.path());
+  const auto r = evolution(np, dir.path());
   expect_orderly_end(r, dir.path());
   const std::string print = testutil::read_file(dir.path() + "/cube01");
   EXPECT_NE(print.find(" energy conservation    :  3   shock heating    :  1"), std::string::npos) << print;
@@ -212,6 +221,14 @@
   EXPECT_TRUE(testutil::read_file(dir.path() + "/" + dump_name(last + 1)).empty());
   std::vector<Values> dumps;
   for (int k = 1; k <= last; ++k) dumps.push_back(by_identity(dir.path() + "/" + dump_name(k)));
+  // Every process writes its own section of the last dump and holds gas
+  // (kind 0) there, so that each of them had particles to heat and cool.
+  const auto sections = testutil::dump_sections(dir.path() + "/" + dump_name(last));
+  EXPECT_EQ(sections.size(), static_cast<std::size_t>(np));
+  for (const auto& s : sections) {
+    const auto kinds = s.find("iphase");
+    EXPECT_TRUE(kinds != s.end() && kinds->second.find('\0') != std::string::npos) << "a section without gas";
+  }
   const Values& fin = dumps.back();
   ASSERT_EQ(fin.size(), 216u);
 
@@ -222,12 +239,14 @@
   testutil::start_process();  // the program's units and constants
   const double elapsed = (last - 1) * c.dt;
   double worst_hot = 0, worst_cold = 0, worst_path = 0;
+  std::size_t above = 0;  // particles that start above their balance temperature
   for (const auto& [id, arrays] : fin) {
     const double n = real4(arrays, "rho") * units.udens / 1.67e-24;
     const double teq = balance_temperature(n);
     const double t0 = t_of(real8(dumps.front().at(id), "u"));
     ASSERT_GT(std::fabs(t0 - teq), 2.0) << "particle " << id;
     const double side = t0 > teq ? 1.0 : -1.0;
+    if (side > 0) ++above;
     double prev = t0;
     for (std::size_t k = 1; k < dumps.size(); ++k) {
       const double t = t_of(real8(dumps[k].at(id), "u"));
@@ -242,12 +261,36 @@
     const double dx = real8(arrays, "x") - real8(dumps.front().at(id), "x");
     EXPECT_LT(std::fabs(dx), 1e-3 * c.side / c.n) << "particle " << id;
   }
-  std::printf("  after %g code units, largest gap left from above %.3f, from below %.3f; "
+  std::printf("  np %d, %g cm^-3: after %g code units, largest gap left from above %.3f, from below %.3f; "
               "largest difference from the rate alone %.2e of the first gap\n",
-              elapsed, worst_hot, worst_cold, worst_path);
-  EXPECT_LT(worst_hot, 0.25);
-  EXPECT_LT(worst_cold, 0.6);
+              np, c.nh, elapsed, worst_hot, worst_cold, worst_path);
+  // The hot and the cold lattice sites, half of the particles each, lie on
+  // the two sides of the balance: neither limit below holds for want of
+  // particles.
+  EXPECT_EQ(above, fin.size() / 2);
+  EXPECT_LT(worst_hot, most_hot);
+  EXPECT_LT(worst_cold, most_cold);
   EXPECT_LT(worst_path, 5e-3);
+}
+
+}  // namespace
+
+TEST(EvolutionCooling, CoolingCurveRelaxesEachParticleTowardItsBalanceTemperature) {
+  cooling_curve_run(1, Cloud{}, 0.25, 0.6);
+}
+
+TEST(EvolutionCooling, CoolingCurveRelaxesEachParticleOnTwoProcesses) {
+  cooling_curve_run(2, Cloud{}, 0.25, 0.6);
+}
+
+// Thinner gas cools less and balances at a higher temperature, about 22 K
+// inside the cloud and more at its surface: the hot sites start at 40 K to
+// lie above it.  The relaxation is slower, so more of the gaps is left.
+TEST(EvolutionCooling, CoolingCurveRelaxesThinnerGasTowardAHigherTemperature) {
+  Cloud c;
+  c.nh = 1.0e3;
+  c.thot = 40.0;
+  cooling_curve_run(1, c, 0.6, 0.85);
 }
 
 namespace {
